A CMYK colour can't be made or read by ink name: NSColor does not answer colorWithDeviceCyan:magenta:yellow:black:alpha:, cyanComponent, magentaComponent, yellowComponent, blackComponent or getCyan:magenta:yellow:black:alpha:, although RGB has such messages. Please support them, so that code working in inks need not go through raw component buffers. Reading an ink from a colour that is not CMYK should raise InvalidArgumentException rather than convert.

NSColor answers channel reads by name for two colour models. The RGB reads go through rgbOnly with a component index, so blueComponent is rgbOnly(2), and whiteComponent checks for ModelGray and otherwise throws InvalidArgumentException. The class side has the same bias: colorWithCalibratedWhite:alpha: and the RGB factories take named channels. For CMYK the nearest route is colorWithColorSpace:components:count:, which wants a colour space object and a pointer to a buffer. There is no ink counterpart on either side, although the model itself is known to the runtime.

I add one factory and five reading messages. The factory stores its five arguments in the shared DeviceCMYK space, in the order cyan, magenta, yellow, black, alpha, just as the neighbouring factories store theirs. The reads share a small lambda, cmykOnly, which tests the model and returns the component at an index. I considered converting a foreign colour to CMYK inside cyanComponent, but whiteComponent already refuses a colour that is not grey, and a silent conversion would make the inks behave differently from it. A caller that wants inks from another colour should convert it explicitly first.

Take cyan 0.2, magenta 0.5, yellow 0, black 0.5 and alpha 1. Today the class has no match for colorWithDeviceCyan:magenta:yellow:black:alpha:, and the runtime raises FunctionNotFoundException for a selector that nobody answers. With the factory in place, the colour holds 0.2, 0.5, 0, 0.5, 1, and cyanComponent gives 0.2 while blackComponent gives 0.5. Now take a colour from colorWithCalibratedWhite:alpha: and ask it for cyanComponent. That also ends in FunctionNotFoundException at present. Afterwards it raises InvalidArgumentException, whose text names cyanComponent and says that a CMYK colour space is needed. whiteComponent on the same colour keeps working as before.

For getCyan:magenta:yellow:black:alpha: the order of the steps matters. I read each value before I look at its out pointer, so a colour of the wrong model throws on the first of the five passes, before any caller memory is written and even if every pointer is null. For a CMYK colour, a null pointer simply skips that channel and the others are still filled. Alpha is the last stored component, with 1.0 as the fallback when a colour has no components. The factory does not clamp, so an ink of 1.2 is stored and read back as 1.2, which matches how the RGB and white factories pass their arguments on.

Existing selectors keep their branches, and the CoreGraphics functions that the colour wrappers call are not involved. A test should make a colour through the new factory and check all four ink reads, then fill five doubles through the getter, once with every pointer set and once with one of them null. It should also check that an RGB colour raises InvalidArgumentException for an ink read, and that the getter leaves the buffers of such a colour's caller unchanged.

@@ -353,6 +353,31 @@
             return rgbOnly(1);
         if (selector == "blueComponent")
             return rgbOnly(2);
+        // The inks follow the same rule: only a CMYK colour has them, any other throws.
+        const auto cmykOnly = [&](int index) -> Value {
+            if (m_space->model != ModelCMYK)
+                throw InvalidArgumentException(QStringLiteral("-[NSColor %1] needs a colour in a CMYK colour space")
+                                                   .arg(QString::fromLatin1(selector)));
+            return m_components.value(index);
+        };
+        if (selector == "cyanComponent")
+            return cmykOnly(0);
+        if (selector == "magentaComponent")
+            return cmykOnly(1);
+        if (selector == "yellowComponent")
+            return cmykOnly(2);
+        if (selector == "blackComponent")
+            return cmykOnly(3);
+        if (selector == "getCyan:magenta:yellow:black:alpha:") {
+            for (int i = 0; i < 5; ++i) {
+                // Read before the pointer is tested, so a colour of another model throws on the
+                // first pass, before anything is written.
+                const Value v = i < 4 ? cmykOnly(i) : Value(m_components.isEmpty() ? 1.0 : m_components.last());
+                if (auto *out = static_cast<double *>(argPointer(args, i)))
+                    *out = std::get<double>(v);
+            }
+            return {};
+        }
         if (selector == "whiteComponent") {
             if (m_space->model != ModelGray)
                 throw InvalidArgumentException(QStringLiteral("-[NSColor whiteComponent] needs a grey colour"));
@@ -513,6 +538,10 @@
         return autorelease(new ColorObject(sharedSpace(SpaceKind::DeviceRGB), {arg(0), arg(1), arg(2), arg(3)}));
     if (selector == "colorWithCalibratedWhite:alpha:")
         return autorelease(new ColorObject(sharedSpace(SpaceKind::GenericGray), {arg(0), arg(1)}));
+    if (selector == "colorWithDeviceCyan:magenta:yellow:black:alpha:") {
+        return autorelease(new ColorObject(sharedSpace(SpaceKind::DeviceCMYK),
+                                           {arg(0), arg(1), arg(2), arg(3), arg(4)}));
+    }
     if (selector == "colorWithColorSpace:components:count:") {
         auto *space = dynamic_cast<ColorSpaceObject *>(object(0));
         const Value &p = args.value(1);
